RunApplication can be called from a handler of a form that is itself being run, but the outer run does not survive this properly. Once the inner form closes, Terminate no longer reaches the outer loop, and the closed inner form is still registered as the main form. Calling Terminate while the inner form is open ends only the inner loop and leaves the outer form on the screen. We want nested runs to work: when an inner run returns, the outer form is the main form again, and Terminate ends every active run and hides its form. A single run should behave as it does today.

LoopState keeps one QEventLoop pointer, running. RunApplication sets it to its own loop just before loop.exec() and sets it to nullptr afterwards. Terminate calls quit() on that one pointer and then hides whatever Application().MainForm() gives. This is enough for a single run, but it has no memory of a loop that was already executing when another one started.

Take form A being run, with a handler that calls RunApplication on form B. The inner call makes B the main form and overwrites running with B's loop. When B closes, running becomes nullptr although A's loop is still executing, and nothing in RunApplication makes A the main form again. If the handler then calls Terminate(3), the exit code becomes 3 and the terminated flag is set, but no loop receives quit(). The Hide() call goes to B, so A stays visible and its loop keeps waiting. If B has been destroyed by then, the main form pointer is probably stale as well, unless the form's destructor clears it.

Calling Terminate(3) while B is still open fails in a different way. B's loop quits, B is hidden and the inner RunApplication returns 3, yet A's loop never gets the request. Saving the old running pointer and restoring it would cure the first case but not this one, because Terminate would still see only the innermost loop. Terminate therefore has to know all the active runs and the form that belongs to each.

I make each call of RunApplication register a RunningLoop object on its own stack, holding its loop, its form and a pointer to the run it was started from. State().running then points to the innermost run, and following outer gives the rest. A vector in the state would also work, but nested calls already end in reverse order, so linked stack objects need no container. They also stay valid while Terminate walks them: a Hide() handler that calls RunApplication again only puts an entry on top and takes it off before it returns.

The destructor of RunningLoop sets running back to outer and, if there is an outer run, makes that run's form the main form. Doing this in a destructor covers each way out of RunApplication, including the early return when the program is already terminated and the case where the form hides itself while being shown and exec() is skipped. For that reason the QEventLoop and its registration move ahead of the terminated check. Registering before exec() is safe, because a quit() sent that early has no effect and the existing check of the flag and of isVisible() still decides whether the loop starts. The form is held in a QPointer, so if A is destroyed while B runs, the main form becomes null, which Terminate already tolerates.

In Terminate I first call quit() on each registered loop, then hide the main form as today, and after that hide the form of any run that is still visible. The isVisible() test keeps the main form from being hidden a second time. With the new lines, Terminate(3) after B has closed finds A's loop and A as the main form, so A is hidden and its run returns 3. With B still open, both loops quit, B is hidden as the main form, A is hidden after it, and both calls return 3.

An outermost run has no outer, so its form is still left as the main form when RunApplication returns, exactly as now. The program runs its correction form through one such call and its tests rely on ResetTerminated, so neither should notice a difference. The exit code remains one process-wide value, which means that a code set during an inner run is also the one the outer run sees.

Tests should run A with a queued handler that runs B, and check that MainForm() is A again once B has closed. They should then call Terminate(3) both after B's run and during it, expecting both forms hidden and A's run to return 3. A further case should destroy A while B is open and check that MainForm() is null afterwards.

@@ -1,8 +1,10 @@
 /*
  * Runs the Qt event loop for a main form and ends it when that form closes, is hidden by the
  * program or is destroyed. One process-wide state holds the terminated flag, the exit code and the
- * running loop, which is how Terminate reaches a loop started elsewhere. The flag stays set until
- * ResetTerminated, so until then RunApplication returns without showing its form.
+ * active runs, which is how Terminate reaches loops started elsewhere. A handler of a running form
+ * may run another form: that one is the main form until its run ends, then the outer form is again.
+ * The flag stays set until ResetTerminated, so until then RunApplication returns without showing
+ * its form.
  */
 #include "kit/ui/MessageLoop.h"
 
@@ -18,16 +20,38 @@
 
 namespace {
 
+struct RunningLoop;
+
 struct LoopState {
   bool terminated = false;
   int exit_code = 0;
-  QEventLoop* running = nullptr;
+  RunningLoop* running = nullptr;  // the innermost run
 };
 
 LoopState& State() {
   static LoopState state;
   return state;
 }
+
+// One call of RunApplication, registered for as long as this object lives. Its end gives the main
+// form back to the run it was started from, if any.
+struct RunningLoop {
+  RunningLoop(QEventLoop& event_loop, TForm& main_form)
+      : loop(event_loop), form(&main_form), outer(State().running) {
+    State().running = this;
+  }
+  ~RunningLoop() {
+    State().running = outer;
+    // Null when the outer form was destroyed meanwhile.
+    if (outer) Application().SetMainForm(outer->form);
+  }
+  RunningLoop(const RunningLoop&) = delete;
+  RunningLoop& operator=(const RunningLoop&) = delete;
+
+  QEventLoop& loop;
+  QPointer<TForm> form;
+  RunningLoop* const outer;
+};
 
 // Ends the loop when the main form is hidden or closed by the program or the user.
 class MainFormWatch : public QObject {
@@ -54,8 +78,9 @@
 int RunApplication(TForm& main_form) {
   Application().Initialize();
   Application().SetMainForm(&main_form);
+  QEventLoop loop;
+  RunningLoop run(loop, main_form);
   if (State().terminated) return State().exit_code;
-  QEventLoop loop;
   MainFormWatch watch(loop);
   QPointer<QWidget> form(&main_form);
   main_form.installEventFilter(&watch);
@@ -67,11 +92,7 @@
   }
   // Showing the form may already have terminated the program or hidden the form. A quit sent
   // before exec has no effect on it, so the loop would then wait with nothing left to end it.
-  if (!State().terminated && main_form.isVisible()) {
-    State().running = &loop;
-    loop.exec();
-    State().running = nullptr;
-  }
+  if (!State().terminated && main_form.isVisible()) loop.exec();
   // The form may have been destroyed during the loop; the QPointer is then null.
   if (form) form->removeEventFilter(&watch);
   return State().exit_code;
@@ -88,8 +109,12 @@
 void Terminate(int exit_code) {
   State().exit_code = exit_code;
   State().terminated = true;
-  if (State().running) State().running->quit();
+  for (RunningLoop* run = State().running; run; run = run->outer) run->loop.quit();
   if (TForm* main = Application().MainForm()) main->Hide();
+  // The forms of outer runs are not the main form now, so they are still on the screen.
+  for (RunningLoop* run = State().running; run; run = run->outer) {
+    if (run->form && run->form->isVisible()) run->form->Hide();
+  }
 }
 
 bool Terminated() {
